The test that changes the register between filter passes is weaker than it looks. It sorts by the name column only, in ascending order. No step renames a dictionary entry or deletes several items at once. The check that the edited item is found uses iterators of separate temporary vectors, so it proves nothing reliable.

Stale filter texts or sort places would show the user wrong rows, so the test should catch them. Make the edited-item check sound, cover sorting by name, location and acquisition date in both directions, and cover a bulk delete, a renamed location and an edited copy.

The test changes a generated register step by step and calls the lambda `zgodne` after each step. That lambda compares `szybkie` with `zwykle` for two filters, one on attribute 0 and one on attribute 7. It then compares a `std::sort` using `porownaj_pozycje` with `r.pozycje.sortuj`. The idea is right, because the collection keeps upper-cased texts and sort places between operations, and each of them is valid only until the register changes. What needs work is how much of that kept state the steps really exercise.

The sort half is narrow. `zgodne` sets `kolumna_sortu` to 0 and calls `sortuj(b, 0, true, false)`, so only the name order is checked, and only ascending. The paste step writes `lokalizacja` into its items, which moves them in the location order, yet that order is never looked at. If the places for column 7 survived a change, the test would still pass.

The check after the first edit is worse than narrow. It calls `szybkie` three times in one expression, so there are three separate vectors. `std::find` starts at the beginning of one and is told to stop at the end of another, and the result is compared with the end of yet another. Iterators of different containers cannot be used together like that, so the behaviour is undefined.

A concrete case shows it. Suppose the filter returned rows 4, 17 and 30. The present lines most likely meet 17 while still inside the second vector, and the comparison with a foreign `end()` comes out true. Now suppose a stale text made the filter return only 4 and 30. The search runs past the end of its vector into memory it does not own, and may stop anywhere or crash. The one case the check exists for is the one it cannot report.

I fix this with a small helper, `ma_wiersz`, which takes the rows by const reference and searches that single vector. With rows 4, 17 and 30 it returns true for 17, and with 4 and 30 it returns false. I could store the result in a local variable at that one place, but the later steps ask the same question about other rows, so a helper reads better.

For sorting I move the comparison into `sprawdz_sortowanie`, which takes the register and a column. The ascending part stays as strict as it is now: `sortuj` must give exactly the sequence that `std::sort` gives with the comparator, ties included. `zgodne` calls it for columns 0, 7 and 13, that is a free text, a dictionary text and a date. I leave out the inventory and liquidation numbers, because their comparison also depends on an option for reading them as numbers, and the test would have to set that option first.

Descending order needs a more careful expectation. The contract of `sortuj` promises the result of `std::sort`, ties included, but it does not spell out how equal items fall when the direction is reversed. I therefore do not demand a particular order of ties. The helper walks the result backwards with `std::is_sorted` and the same comparator, so no row may stand before a greater one. It then sorts the row numbers and compares them with the full sequence from 0, so a lost or repeated row also fails.

The filter list grows too. The name filter and the `pokój 101` filter stay. I add a text filter for the renamed location, a compound query that accepts either location, and the plain text `2030` on the acquisition date. I choose a plain text for the date because a pattern starting with `<` or `>` needs the cell's own text, so it would not exercise the kept upper-cased one.

The add step gains a check with a known answer. `dodaj(17)` appends a copy and `dodaj(-1)` appends a new item, so the copy is at `rozmiar() - 2`, and it must match the name filter as its source does. I then rename the copy to `Regał` and date it 2030-06-01. The next pass must drop the copy and still keep row 17. This covers an item leaving the result, whereas the first edit covers only an item entering it, and the new date also moves the copy in the order of column 13.

Deletion gets exact positions. After `usun(3)` the item from row 17 must be found at row 16. Then I call `usun_wiele` with 40, 5, 40 again, -1 and the current size. The repeat and the two indexes outside the table are ignored, so it must return 2 and the table must shrink by 2. Of the two removed rows only 5 lies before 16, so the item must now be found at row 15. Texts still kept for the old positions would fail here as well as in `zgodne`.

The dictionary step today only adds one entry and removes another. A rename is a different case, because no item changes at all and only the text behind its index does. After the paste step I first confirm that no row matches `magazyn po remoncie`. Then I write that name into entry 1 of the locations, mark the change with `oznacz_zmiane_rejestru` and run `zgodne` again.

I also compare the rename with something other than the plain matcher. The expected rows are those whose `lokalizacja` is 1, collected directly from the items. Before the rename the filter gives an empty list, and afterwards it must give exactly those rows. There must be at least 40 of them, since the paste step gives that many items this location, so the comparison cannot pass on two empty lists. The rename comes before the existing removal of entry 0, while index 1 still means the location that was pasted.

Failures should say where they come from. `zgodne` already appends the step's name, and I add the filter text to it. For the sort I set a `SCOPED_TRACE` with the step and the column, because the assertions now live in a function that knows neither the step nor its name. `std::iota` needs `<numeric>`, and I include `<cstdint>` for the row type. Only the test changes, and all its new expectations follow from what the collection and the dictionaries already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "bench/generator.h"
 #include "model/filtr.h"
@@ -40,6 +42,31 @@
     for (int r = 0; r < p.rozmiar(); ++r)
         if (filtr.przepuszcza(p, r)) w.push_back(r);
     return w;
+}
+
+bool ma_wiersz(const std::vector<int>& wiersze, int r) {
+    return std::find(wiersze.begin(), wiersze.end(), r) != wiersze.end();
+}
+
+// The sort by column c against the comparator itself: ascending the very same sequence,
+// ties included; descending every row once and none before a greater one.
+void sprawdz_sortowanie(GenerowanyRejestr& r, int c) {
+    const TPozycje& p = r.pozycje;
+    r.ogolne.kolumna_sortu = c; // the column porownaj_pozycje compares by
+    const auto mniejsza = [&](std::int32_t x, std::int32_t y) { return porownaj_pozycje(p[x], p[y]); };
+    std::vector<std::int32_t> wszystkie(static_cast<std::size_t>(p.rozmiar()));
+    std::iota(wszystkie.begin(), wszystkie.end(), 0);
+
+    std::vector<std::int32_t> oczekiwane = wszystkie, rosnaco = wszystkie;
+    std::sort(oczekiwane.begin(), oczekiwane.end(), mniejsza);
+    p.sortuj(rosnaco, c, true, false);
+    ASSERT_EQ(oczekiwane, rosnaco);
+
+    std::vector<std::int32_t> malejaco = wszystkie;
+    p.sortuj(malejaco, c, true, true);
+    ASSERT_TRUE(std::is_sorted(malejaco.rbegin(), malejaco.rend(), mniejsza));
+    std::sort(malejaco.begin(), malejaco.end());
+    ASSERT_EQ(malejaco, wszystkie);
 }
 
 const Filtr filtry[] = {
@@ -90,34 +117,52 @@
 // filter and sort see the register as it is now.
 TEST_F(FiltrKolumny, ChangesReachTheNextPass) {
     GenerowanyRejestr r(5000);
-    const Filtr nazwa{0, "szafa", false, 0}, lokalizacja{7, "pokój 101", false, 0};
+    const Filtr nazwa{0, "szafa", false, 0}, remont{7, "magazyn po remoncie", false, 0};
+    const Filtr sprawdzane[] = {
+        nazwa,
+        remont,
+        {7, "pokój 101", false, 0},
+        {7, "pokój 101 lub magazyn po remoncie", true, 0},
+        {13, "2030", false, 0},
+    };
     auto zgodne = [&](const char* co) {
-        for (const Filtr& f : {nazwa, lokalizacja})
-            ASSERT_EQ(szybkie(r.pozycje, f), zwykle(r.pozycje, f)) << co;
-        r.ogolne.kolumna_sortu = 0;
-        std::vector<std::int32_t> a(static_cast<std::size_t>(r.pozycje.rozmiar()));
-        for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] = static_cast<std::int32_t>(i);
-        std::vector<std::int32_t> b = a;
-        std::sort(a.begin(), a.end(),
-                  [&](int x, int y) { return porownaj_pozycje(r.pozycje[x], r.pozycje[y]); });
-        r.pozycje.sortuj(b, 0, true, false);
-        ASSERT_EQ(a, b) << co;
+        for (const Filtr& f : sprawdzane)
+            ASSERT_EQ(szybkie(r.pozycje, f), zwykle(r.pozycje, f)) << co << ": " << f.tekst;
+        // A free text, a dictionary text and a date.
+        for (int c : {0, 7, 13}) {
+            SCOPED_TRACE(::testing::Message() << co << ", column " << c);
+            sprawdz_sortowanie(r, c);
+        }
     };
     zgodne("start");
     // Edit: an item's name, as the field editor writes it and marks the change.
     r.pozycje[17].nazwa = rtl::pl("Szafa pancerna");
     oznacz_zmiane_rejestru();
     zgodne("edit");
-    EXPECT_TRUE(szybkie(r.pozycje, nazwa).end() !=
-                std::find(szybkie(r.pozycje, nazwa).begin(), szybkie(r.pozycje, nazwa).end(), 17));
+    EXPECT_TRUE(ma_wiersz(szybkie(r.pozycje, nazwa), 17));
     // Add: a copy of a matching item and a new empty one.
     ASSERT_TRUE(r.pozycje.dodaj(17));
     ASSERT_TRUE(r.pozycje.dodaj(-1));
     zgodne("add");
-    // Delete: every item moves one place forward.
+    // The copy, last but one, matches as its source does until it is edited itself.
+    const int kopia = r.pozycje.rozmiar() - 2;
+    EXPECT_TRUE(ma_wiersz(szybkie(r.pozycje, nazwa), kopia));
+    r.pozycje[kopia].nazwa = rtl::pl("Regał");
+    r.pozycje[kopia].data_nabycia = rtl::encodeDate(2030, 6, 1);
+    oznacz_zmiane_rejestru();
+    zgodne("edit of the copy");
+    EXPECT_FALSE(ma_wiersz(szybkie(r.pozycje, nazwa), kopia));
+    EXPECT_TRUE(ma_wiersz(szybkie(r.pozycje, nazwa), 17));
+    // Delete: every later item moves one place forward.
     ASSERT_TRUE(r.pozycje.usun(3));
     zgodne("delete");
+    EXPECT_TRUE(ma_wiersz(szybkie(r.pozycje, nazwa), 16));
+    // Delete several at once: out of order, one repeated, two outside the table.
+    const int przed = r.pozycje.rozmiar();
+    ASSERT_EQ(r.pozycje.usun_wiele({40, 5, 40, -1, przed}), 2);
+    ASSERT_EQ(r.pozycje.rozmiar(), przed - 2);
+    zgodne("delete several");
+    EXPECT_TRUE(ma_wiersz(szybkie(r.pozycje, nazwa), 15));
     // Paste: many items' fields written at once, then one mark.
     for (int i = 100; i < 140; ++i) {
         r.pozycje[i].nazwa = rtl::pl("szafa na akta ") + std::to_string(i);
@@ -125,6 +170,17 @@
     }
     oznacz_zmiane_rejestru();
     zgodne("paste");
+    // A dictionary entry renamed: no item changes, only the text its index stands for.
+    ASSERT_GT(r.slowniki[slo_lokalizacje]->rozmiar(), 1);
+    EXPECT_TRUE(szybkie(r.pozycje, remont).empty());
+    r.slowniki[slo_lokalizacje]->wpisy[1].brzmienie = rtl::pl("Magazyn po remoncie");
+    oznacz_zmiane_rejestru();
+    zgodne("rename");
+    std::vector<int> w_magazynie;
+    for (int i = 0; i < r.pozycje.rozmiar(); ++i)
+        if (r.pozycje[i].lokalizacja == 1) w_magazynie.push_back(i);
+    EXPECT_GE(w_magazynie.size(), 40u); // the pasted items at least
+    EXPECT_EQ(szybkie(r.pozycje, remont), w_magazynie);
     // A dictionary entry added and another removed: location texts move.
     bool dodano = false;
     r.slowniki[slo_lokalizacje]->znajdz_lub_dodaj(dodano, rtl::pl("pokój 1010"), 0);
